When a window resize reads from a buffer that starts partway down the source picture, the horizontal pass meets rows of fill pixels first. From then on it filters the remaining rows of that band one at a time, even where plenty of source rows follow. For the fixed component layouts, grouped row filtering should also serve source rows that come after fill rows, with unchanged pixel results.

The horizontal pass has two ways to produce an intermediate row. For layouts with `N::kFixed > 0` it tries `FilterRowGroup`, which filters `kRowGroup` (4) rows together and reads each tap once for the group. Otherwise it takes one row at a time, through `FilterRowWith` or by copying `fill`. The group loop runs first and leaves with `break` as soon as one row of a group has a null source. The single-row loop then runs to `end`, so one fill row switches grouping off for the rest of the band.

That matters for windows, because a `ResampleBuffer` may hold only part of the source picture, with a fill pixel standing in for the rest. If the buffer begins below the first row the vertical filter needs, the fill rows come before the source rows. Take a band of rows 0 to 11 where rows 0 and 1 have no source. Today the group 0 to 3 is not whole, so the loop breaks at once: two rows are filled and the other ten are filtered singly. What is wanted is two fill rows, the groups 2 to 5 and 6 to 9, and then rows 10 and 11 singly.

I merge the two loops into one that decides again at every `k`. If four rows still fit before `end` and all have a source, they are filtered as a group and `k` advances by `kRowGroup`. Otherwise one row is handled as it is now and `k` advances by one. Skipping leading fill rows before the group loop would also cover this example, but it would build in the assumption that fill rows come only at the start or the end of a band. Deciding at each row needs no such assumption, and its only extra cost is a few `sourceRow` calls near fill rows. Gathering the four source pointers goes into a small helper that stops at the first null, which keeps the loop body readable.

The order of cases at the edges holds up. With rows 0 to 8 present and 9 to 11 missing, both forms give the groups 0 to 3 and 4 to 7, then row 8 singly, then three fill rows. A band shorter than four rows never calls the helper, because the bound against `end` is tested first. When every row has a source, the groups still start at `first` and the remainder is still filtered singly. Run-time component counts skip the group branch at compile time and stay on single rows.

Groups may now start at a different offset within a band, but that cannot change a pixel: `FilterRowGroup` keeps separate sums for each row and adds the taps in the same order as the single-row filter. A test should compare a window whose buffer starts below the needed rows with a reference computed row by row, for 1, 3 and 4 components and for several counts of leading fill rows, so that groups begin at every offset modulo four. A buffer that also ends early would cover fill rows on both sides.

@@ -31,6 +31,17 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(p) + bytes);
 }
 
+// Points in at the source rows of the kRowGroup intermediate rows from k on;
+// false when one of them is a row of fill pixels.
+template <class T, class RowFn>
+bool GatherRowGroup(const T* (&in)[kRowGroup], size_t k, const RowFn& sourceRow) {
+  for (size_t r = 0; r < kRowGroup; ++r) {
+    in[r] = sourceRow(k + r);
+    if (!in[r]) return false;
+  }
+  return true;
+}
+
 // Both passes. sourceRow(k) gives the source row of intermediate row k (its
 // first sample at the origin of the horizontal taps), or null for a row of
 // fill pixels. Everything is allocated before the destination is written.
@@ -60,28 +71,26 @@
     using N = decltype(n);
     RunResampleBands(rows, hBands, [&](uint32_t band, size_t first, size_t end) {
       size_t k = first;
-      if constexpr (N::kFixed > 0) {
-        // Groups of rows while every row of the group has its source.
-        for (; k + kRowGroup <= end; k += kRowGroup) {
+      while (k < end) {
+        if constexpr (N::kFixed > 0) {
+          // A group of rows wherever the next rows all have their source,
+          // also after rows of fill pixels.
           const T* in[kRowGroup];
-          T* out[kRowGroup];
-          bool whole = true;
-          for (size_t r = 0; r < kRowGroup; ++r) {
-            in[r] = sourceRow(k + r);
-            out[r] = interRow(k + r);
-            whole = whole && in[r];
+          if (k + kRowGroup <= end && GatherRowGroup(in, k, sourceRow)) {
+            T* out[kRowGroup];
+            for (size_t r = 0; r < kRowGroup; ++r) out[r] = interRow(k + r);
+            FilterRowGroup<P, N::kFixed>(out, in, hx, width, fill);
+            k += kRowGroup;
+            continue;
           }
-          if (!whole) break;
-          FilterRowGroup<P, N::kFixed>(out, in, hx, width, fill);
         }
-      }
-      for (; k < end; ++k) {
         T* out = interRow(k);
         if (const T* in = sourceRow(k))
           FilterRowWith<P>(out, in, hx, width, n, fill, hAcc.data() + size_t{band} * comps);
         else
           for (uint32_t i = 0; i < width; ++i)
             std::memcpy(out + size_t{i} * comps, fill, sizeof(T) * comps);
+        ++k;
       }
     });
   });
